Thin ink is not placed by the same rule as pictures on dense or fractionally scaled screens. With two device pixels per pixel, an image's frame leaves the picture's last column and row outside it. At ratios such as 1.25 or 1.5, grid lines fall back to slow line drawing and need not start on the device pixel where a picture edge at the same position lies.

Frames should enclose the whole picture, and every line's ends should follow the pictures' rounding at any ratio. Straight lines should always be drawn fast, including both ends whichever is given first.

The file already has a clear rule for pictures. ImageElement::placement takes each edge of the canvas box, multiplies it by the device pixel ratio and rounds it with qRound, so a picture covers whole device pixels. The ink around and between the pictures does not follow that rule. The frame is drawn in canvas pixels with a cosmetic pen, and lines use whole device pixels only when the ratio is a whole number.

The frame shows the problem most plainly. It is drawn with drawRect on box.adjusted(0, 0, -1, -1), which puts its right and bottom sides at the last canvas pixel of the box. With one device pixel per pixel, that is also the last pixel of the picture. With more, the cosmetic pen still lights one device pixel, at the start of that last canvas pixel, while the picture continues to its end.

Take a box at the origin, 40 by 30 canvas pixels, at ratio 2. placement gives 80 by 60 device pixels, so the picture occupies columns 0 to 79 and rows 0 to 59. The present frame has its right side at canvas position 39, which is device column 78, and its bottom at 29, which is device row 58. Column 79 and row 59 of the picture stay outside the frame. At ratio 1.5 the picture is 60 device pixels wide, and the right side is requested at 58.5, which is not a whole device pixel.

Lines have a different form of the same problem. The comment above LineElement::paint explains that straight lines are filled as rectangles because hundreds of grid lines cross a zoomed board and line drawing is many times slower. The condition ratio == std::floor(ratio) then excludes the fractional ratios, so a screen at 1.25 or 1.5 pays that slower cost for each grid line.

It also leaves the position to the line rasteriser. A vertical line at canvas x 7, from y 0 to y 100, at ratio 1.5, is requested at device x 10.5. A picture whose left edge is at canvas x 7 is placed at qRound(10.5), which is 11. Whether the line lights column 10 or column 11 is then a matter for Qt's drawing code, not for this file's rule. I want it to be 11 because the picture's edge is there.

So I make the rounding one shared step. toDevice turns a canvas point into the nearest device pixel, and fromDevice turns a rectangle of device pixels back into painter coordinates. placement uses both, with the same multiplications and the same qRound calls as now, so the size and target of a picture do not change. Frames and straight lines go through the same two functions, so a later change to the rounding would reach pictures and ink together.

For that line at ratio 1.5, the ends become device points (11, 0) and (11, 150), and the fill is one device pixel wide and 151 high. At ratio 2 the ends are (14, 0) and (14, 200), which gives a height of 201. The present formula gives 101 - 1 + 0.5 canvas pixels, which is also 201 device pixels. Whole ratios therefore keep the pixels they have for a line given from left to right or from top to bottom.

The direction matters because the present code builds QRect(from, to).normalized(). In Qt 6, normalized() treats swapped corners as non-inclusive and moves them inward. A line from (10, 5) to (0, 5) at ratio 1 then fills columns 1 to 9 and loses both ends, although the comment promises that they are included. I take the smaller and larger coordinate on each axis instead, which gives columns 0 to 10 in either direction.

LineElement::computePixelBounds has the same construction, followed by a margin of one pixel on each side. For the reversed line in that example, the margin is used up by the corners that normalized() moved inward, so the bounds reach only columns 0 to 10. Using the same spanning rectangle there gives -1 to 11 for both directions. Bounds of lines given in the usual order are unchanged, and a reversed line gets the margin that was evidently intended.

Slanted lines cannot be one filled rectangle, so they stay with drawLine and a pen of width 0. Their ends should still meet straight lines that start at the same point, so I scale the painter by 1 / ratio and draw between the rounded device points. At whole ratios these are the same end points as today. The save and restore this needs would be a poor price for hundreds of grid lines, so straight lines keep the direct fill with no painter state touched.

I considered simply moving the frame's right and bottom sides outward by the missing fraction and keeping drawRect. That would repair ratio 2, but at fractional ratios the corners would again depend on the rasteriser. Filling four strips measured from the picture's own device size is exact by construction. It also puts the frame on the outermost pixels of the picture at ratio 1, where the present frame already lies.

The frame is painted while the element's opacity is still in force, so the strips must not overlap. If they did, the corners of a faint picture's frame would be inked twice and look darker. The top and bottom strips take the full width, and the side strips take the height between them. When the picture is at most two device pixels wide or high there is no interior to leave free, so the whole rectangle is filled once.

Each line end still goes to a whole canvas pixel before the ratio is applied, through twipsToPixelPoint in the plain view and toCanvas().toPoint() otherwise. I keep that step, since the board's grid sets its lines in twips and the rounding to canvas pixels is what places them today. Ink also stays one device pixel thick at every ratio. Making it heavier on dense screens would be a separate decision about how the table looks.

A test should paint into an image with a device pixel ratio of 2 and check that the framed 40 by 30 picture has ink in column 79 and row 59 and none in column 78 between the top and bottom rows, given a picture of another colour. At ratio 1.5 it should check that a vertical line and a picture edge at canvas x 7 both start at device column 11. A line given in both directions should produce identical images, and a half-transparent frame should have corners of the same colour as its sides over a uniform picture.

@@ -2,7 +2,7 @@
 #include "platform/Element.h"
 
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "platform/BoardCanvas.h"
@@ -15,6 +15,63 @@
 
 // The whole board keeps the reduced copies it scales from; a closer look reduces only what it shows.
 Copies copiesFor(const View& view) { return view.isPlain() ? Copies::MakeAndKeep : Copies::OnlyMade; }
+
+// Pictures, frames and lines share one rule for their place on the device: a canvas point goes to the
+// nearest device pixel. With a whole number of device pixels per pixel that is exact; at 1.25 or 1.5 it
+// puts a line and the edge of a picture at the same canvas point on the same device pixel.
+QPoint toDevice(QPoint canvasPoint, qreal ratio) {
+  return QPoint(qRound(canvasPoint.x() * ratio), qRound(canvasPoint.y() * ratio));
+}
+
+// A rectangle of device pixels in the painter's coordinates, the canvas's pixels.
+QRectF fromDevice(const QRect& devicePixels, qreal ratio) {
+  return QRectF(QPointF(devicePixels.topLeft()) / ratio, QSizeF(devicePixels.size()) / ratio);
+}
+
+// The canvas pixel nearest to a board point in twips.
+QPoint canvasPixel(const View& view, double x, double y) {
+  return view.isPlain() ? twipsToPixelPoint(x, y) : view.toCanvas({x, y}).toPoint();
+}
+
+// The rectangle between two pixels, both inside it, whichever comes first. (QRect::normalized() leaves
+// out the corners it swaps.)
+QRect spanning(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Inks the outermost device pixels of `outer`. No pixel is inked twice, so that a faint frame has the
+// same strength at its corners as along its sides.
+void inkFrame(QPainter& painter, const QRect& outer, qreal ratio, const QColor& ink) {
+  const auto fill = [&](int left, int top, int width, int height) {
+    painter.fillRect(fromDevice(QRect(left, top, width, height), ratio), ink);
+  };
+  if (outer.width() <= 2 || outer.height() <= 2) {  // all edge, nothing within
+    fill(outer.left(), outer.top(), outer.width(), outer.height());
+    return;
+  }
+  fill(outer.left(), outer.top(), outer.width(), 1);
+  fill(outer.left(), outer.bottom(), outer.width(), 1);
+  fill(outer.left(), outer.top() + 1, 1, outer.height() - 2);
+  fill(outer.right(), outer.top() + 1, 1, outer.height() - 2);
+}
+
+// Inks a line one device pixel wide between two canvas pixels, ends included. A line across or down is
+// filled as a rectangle, many times faster than by the line drawing (hundreds of grid lines cross a
+// zoomed board). A slanted one is drawn in device pixels, so that its ends meet the straight lines.
+void inkLine(QPainter& painter, QPoint from, QPoint to, qreal ratio, const QColor& ink) {
+  const QPoint start = toDevice(from, ratio);
+  const QPoint end = toDevice(to, ratio);
+  if (from.x() == to.x() || from.y() == to.y()) {
+    painter.fillRect(fromDevice(spanning(start, end), ratio), ink);
+    return;
+  }
+  painter.save();
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.setPen(QPen(ink, 0));
+  painter.drawLine(start, end);
+  painter.restore();
+}
 }  // namespace
 
 Element::Element(BoardCanvas* canvas, Layer layer)
@@ -115,10 +172,10 @@
 }
 
 ImageElement::Placement ImageElement::placement(const QRect& box, qreal ratio) {
-  const QPoint topLeft(qRound(box.left() * ratio), qRound(box.top() * ratio));
-  const QSize devicePixels(qRound((box.left() + box.width()) * ratio) - topLeft.x(),
-                           qRound((box.top() + box.height()) * ratio) - topLeft.y());
-  return {QRectF(QPointF(topLeft) / ratio, QSizeF(devicePixels) / ratio), devicePixels};
+  const QPoint topLeft = toDevice(box.topLeft(), ratio);
+  const QPoint end = toDevice(QPoint(box.left() + box.width(), box.top() + box.height()), ratio);
+  const QSize devicePixels(end.x() - topLeft.x(), end.y() - topLeft.y());
+  return {fromDevice(QRect(topLeft, devicePixels), ratio), devicePixels};
 }
 
 bool ImageElement::needsPicture(const View& view, const Surface& surface) const {
@@ -159,7 +216,8 @@
 // The picture is drawn from its source at the device pixels it covers on the screen now, so that it
 // stays sharp on a screen with several device pixels per pixel and at any zoom. Right after the view
 // changed, a picture cached at another size is shown stretched for one frame while the canvas asks for a
-// sharp one next.
+// sharp one next. The frame lies on the outermost device pixels of the picture, whatever their number
+// per pixel, so that none of the picture shows outside it.
 void ImageElement::paint(QPainter& painter, const View& view) const {
   const QRect box = canvasBounds(view);
   if (picture_.isNull() || box.isEmpty()) return;
@@ -176,10 +234,9 @@
     canvas_->sharpenLater();
   }
   if (cachedAt(at.devicePixels, surface.ratio)) painter.drawImage(at.target.topLeft(), cache_);
-  if (borderStyle_ == 1) {
-    painter.setPen(QPen(canvas_->ink(), 0));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-  }
+  if (borderStyle_ == 1)
+    inkFrame(painter, QRect(toDevice(box.topLeft(), surface.ratio), at.devicePixels), surface.ratio,
+             canvas_->ink());
   if (opacity_ < 1) painter.setOpacity(1);
 }
 
@@ -194,25 +251,13 @@
 }
 
 QRect LineElement::computePixelBounds() const {
-  return QRect(twipsToPixelPoint(x1_, y1_), twipsToPixelPoint(x2_, y2_)).normalized().adjusted(-1, -1, 1, 1);
-}
-
-// A line across or down the board, on a device with a whole number of device pixels per pixel, is
-// filled as the one-device-pixel rectangle the line would light, ends included: the same pixels, drawn
-// many times faster than by the line drawing (hundreds of grid lines cross a zoomed board).
+  return spanning(twipsToPixelPoint(x1_, y1_), twipsToPixelPoint(x2_, y2_)).adjusted(-1, -1, 1, 1);
+}
+
+// The ends go to whole canvas pixels first, as the edges of pictures do, and from there to the device.
 void LineElement::paint(QPainter& painter, const View& view) const {
-  const QPoint from = view.isPlain() ? twipsToPixelPoint(x1_, y1_) : view.toCanvas({x1_, y1_}).toPoint();
-  const QPoint to = view.isPlain() ? twipsToPixelPoint(x2_, y2_) : view.toCanvas({x2_, y2_}).toPoint();
-  const qreal ratio = painter.device()->devicePixelRatio();
-  if ((from.x() == to.x() || from.y() == to.y()) && ratio == std::floor(ratio)) {
-    const qreal thin = 1 / ratio;
-    const QRect span = QRect(from, to).normalized();
-    painter.fillRect(QRectF(span.left(), span.top(), span.width() - 1 + thin, span.height() - 1 + thin),
-                     canvas_->ink());
-    return;
-  }
-  painter.setPen(QPen(canvas_->ink(), 0));
-  painter.drawLine(from, to);
+  inkLine(painter, canvasPixel(view, x1_, y1_), canvasPixel(view, x2_, y2_),
+          painter.device()->devicePixelRatio(), canvas_->ink());
 }
 
 }  // namespace tarsio
